When a photo's date cannot be read because the disk or network share fails partway, `DateOf` treats the photo as one that records no date. It returns the modification time and keeps it, so the photo carries a wrong date for as long as the file is unchanged, even after the disk or share recovers.

A read that fails with such a device or network error should give no date, as a file that cannot be opened does, and nothing should be kept, so that a later look reads the file again. Photos that really record no date must keep using their modification time.

After opening the file, `DateOf` calls `fstat` on the descriptor, and if that succeeds it calls `ReadDateTaken`. Whatever comes back goes through `taken.value_or(std::int64_t(status.st_mtime))` and then into `Store`. The only failure checked after the open is the `fstat` one, through `known`. A failure inside `ReadDateTaken` has no path of its own.

The cause is that `ReadDateTaken` returns a plain optional. Its declaration says it gives none when the file records no date and also for a damaged file, and it offers no separate result for bytes that could not be fetched. An empty `taken` can therefore mean that the photo has no EXIF date, which is a lasting fact about the file, or that the disk returned an error, which says nothing about the photo. The present code always takes the first meaning.

Returning the modification time once would be a small fault, but keeping it is worse. `Store` puts the date under the file's identity, and `DateOf` answers from the identity map when it can. A failed read does not change the file's size or modification time, so the wrong date keeps being served while this cache lives. `BatchRenameFiles.cpp` also takes its dates from `DateOf`, so a wrong date can probably end up in a file name, where it outlasts the cache.

Take a photo whose EXIF date is 1600000000 and whose modification time is 1700000000, on a share that answers the read with `EIO`. Today `known` is true, `taken` is empty, `seconds` becomes 1700000000, and that value is stored and returned. Under the new code the same call returns `std::nullopt` and stores nothing. Once the share is back, the next call reads the file and gets 1600000000. A PNG with no date and the same modification time still gives 1700000000 and is still stored, because its empty result comes without a read error.

To tell the two cases apart I clear `errno` just before `ReadDateTaken` and look at it only when the result is empty. This relies on `ReadDateTaken` reading through system calls and leaving their `errno` in place. That is probably so for a function that takes a descriptor, but its declaration does not promise it, so it still has to be checked in its body. The direct alternative is a richer return type, which would change a header and its other users. I also considered reading one byte myself after an empty result, but that misses an error further into the file, where a TIFF directory may lie.

I do not treat every nonzero `errno` as a failure. A damaged file can hold an absurd position, and reading there may give `EINVAL`; that result will be the same next time, so the modification time is the right answer to keep. `EINTR` stays out too, because a read that was interrupted and then repeated successfully can leave it behind. The accepted values are `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and `ETIMEDOUT`, which all say that the device or the server did not deliver. An error outside this set is handled as it is today.

If `ReadDateTaken` does return a date, `errno` is ignored. A failed read on the way does not matter once the date has been found, and rejecting it would throw away a good answer. The check must also come before `::close`, which may set `errno` itself. That is one reason to put the `fstat`, the read and the check in one helper, `ReadOpened`, and leave the closing to `DateOf`. The helper returns the descriptor's identity together with the date, so the pair given to `Store` still comes from the opened file and not from the earlier `stat`.

For callers, the only difference is that `DateOf` can now give none for a file that opens but cannot be read. The header already says none is given when the file cannot be read, and a failed open or a failed `fstat` gives it today, so `TakenDates.cpp` and `BatchRenameFiles.cpp` must already cope with an empty result. The price is that a file on a failing disk is tried again at each request instead of being settled once with a wrong value. I accept that, because the retry is what lets the date recover.

The comment at the top of the file says that the result of a read is kept under the descriptor's identity. That would no longer hold without exception, so it has to mention the failed read. The explanation of the modification-time fallback moves to the helper, where the fallback is now chosen.

A test should pin down that a file without an EXIF date still returns its modification time and raises `Size()` by one, since that is the case a careless check would break. The failing case should expect an empty result and an unchanged `Size()`. It is harder to provoke, because `ReadDateTaken` takes only a descriptor and no table of replaceable calls, so it probably needs a file system that returns `EIO` on demand.

@@ -3,7 +3,8 @@
  * its date, and an open-addressed table from a hash of its path to the same date. Store writes
  * both tables, and DateOf is the path that fills them: it stats the path, answers from the
  * identity map when it can, and otherwise reads the opened file and keeps the result under that
- * descriptor's identity. SetRemembered and Remembered read only the path table.
+ * descriptor's identity, unless reading it failed. SetRemembered and Remembered read only the
+ * path table.
  */
 #include "folder/DateTakenCache.h"
 
@@ -15,11 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace pirela {
 
 namespace {
+
+// What an opened file gave: its identity when it was read, and the date to keep for it.
+struct Reading {
+    FileIdentity file;
+    std::int64_t seconds = 0;
+};
+
+// Whether the error says that a file's bytes could not be had: its disk failed or was pulled
+// out, or its share went away. EINTR is not one, since a read done again after it may leave it
+// behind, nor is EINVAL, which a damaged file's positions can cause at every read.
+bool IsReadFailure(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date of the file open at fd, or none when its identity is not known or reading it failed.
+// The caller closes fd.
+std::optional<Reading> ReadOpened(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const FileIdentity file = FileIdentity::FromStatus(status);
+    // ReadDateTaken gives none for a file without a date and for one it could not read alike:
+    // errno, cleared before, tells them apart.
+    errno = 0;
+    if (const std::optional<std::int64_t> taken = ReadDateTaken(fd)) {
+        return Reading{file, *taken};
+    }
+    if (IsReadFailure(errno)) {
+        return std::nullopt;
+    }
+    // A file with no EXIF date is kept under its modification time, so it is not read again while
+    // its identity holds.
+    return Reading{file, std::int64_t(status.st_mtime)};
+}
 
 std::uint64_t PathHash(std::string_view path) {
     const std::uint64_t hash = std::hash<std::string_view>()(path);
@@ -147,20 +193,16 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The identity of what was opened, which may have been put there since the look above.
-    const bool known = ::fstat(fd, &status) == 0;
-    // The date is read only when the descriptor's identity is known, since it is kept under that
-    // identity and not the earlier stat.
-    const std::optional<std::int64_t> taken = known ? ReadDateTaken(fd) : std::nullopt;
+    // The date comes with the identity of what was opened, which may have been put there since the
+    // look above, and is kept under that identity and not the earlier stat.
+    const std::optional<Reading> reading = ReadOpened(fd);
     ::close(fd);
-    if (!known) {
-        return std::nullopt;
-    }
-    // A file with no EXIF date is kept under its modification time, so it is not read again while
-    // its identity holds.
-    const std::int64_t seconds = taken.value_or(std::int64_t(status.st_mtime));
-    Store(FileIdentity::FromStatus(status), path, seconds);
-    return seconds;
+    if (!reading) {
+        // Nothing is kept, so that a later look reads the file again.
+        return std::nullopt;
+    }
+    Store(reading->file, path, reading->seconds);
+    return reading->seconds;
 }
 
 } // namespace pirela
